When a file that was written at once is read in one large call, its leaves arrive together with the data in front of them. The indirect block and the double-indirect block do not: each costs a request of its own, although it stands right behind the data blocks just read. Let these two pointer blocks come along with the run in front of them when they are its neighbours on the disk and the caller's buffer has room for another block. Bytes returned, counts and the handling of device failures stay as they are.

read_run_locked asks run_locked how many neighbouring blocks it can read at once, and then decides whether one more sector joins the request. The only candidate today is a leaf, tested through leaf_follows_locked. The extra sector lands in the caller's buffer behind the run, is copied out by keep_leaf_locked, and the next run overwrites that place. The indirect and double-indirect blocks, which the inode itself names, have no such path. They are fetched by load_locked when the first block behind them is wanted.

The layout order in format.h puts each pointer block just before the first block that needs it: blocks 0 to 11, the indirect block, blocks 12 to 139, the double-indirect block, leaf 0, and so on. In a file written at once, a run that ends at block 11 therefore usually has the indirect block as its next sector, and a run that ends at block 139 has the double-indirect block there. The device reads up to that sector, stops, and is asked for it separately.

Take a file of 160 blocks whose first sector is 300, laid out without gaps and read from offset 0 with a length of 81920. At present the first run is sectors 300 to 311, then 312 is read alone as the indirect block, then 313 to 440 as data, then 441 alone as the double-indirect block, 442 as leaf 0, and 443 to 462 as data. With nothing cached, that is six requests. With the new lines the first request covers 300 to 312 and the second 313 to 441, followed by 442 and 443 to 462, so four remain. A file of 128 blocks read whole goes from three requests to two.

I describe such a pointer block by its sector, its destination in vofs_buffers and the flag in reader_t that says it is loaded. root_before_locked picks it by the number of the block behind the run: VOFS_DIRECT gives the indirect block, VOFS_DOUBLE_START the double-indirect one, and anything else gives an empty record. Once the sector has arrived, I copy it to its buffer and set the flag that load_locked is given, so that the later load should find its work done. Because read_run_locked now changes the reader, it takes a pointer instead of a const reference.

Reading two sectors ahead at block 140, to catch leaf 0 as well, is tempting, but the leaf's sector is only known once the double-indirect block has arrived. That would be a guess, whereas both pointers I use stand in the inode. I prefer to bring along only what is known to be needed. Enlarging the run itself is no alternative, because its count is what the caller turns into bytes, and a pointer block must not be counted as file data.

The conditions are strict. There must be room for more than the run, which also means that the next block is wholly wanted and its pointer block would be needed anyway. The sector the inode names must equal the one behind the run, and it must lie in the data area. A missing pointer block is 0 and cannot match, since the sector behind a run is never 0. If the request fails, perhaps only because of the extra sector, read_run_locked returns 0 as before, and read_locked falls back to single blocks through singly_until, so a bad pointer block does not cost the data in front of it.

One effect is visible in the figures. A request of several sectors passes the cache by, so a pointer block that comes along does not enter the cache, and blockfs_cache_stats counts no miss for it. A later call that starts behind it may then have to read it once itself. Any test that pins exact hits or misses for a large read still has to be checked.

A test should write a file of more than 140 blocks in one call, clear the cache, read it whole and compare every byte, and do the same for a length that ends exactly at block 12, where nothing may come along. It should also make the indirect block's sector unreadable and expect the first 12 blocks, 6144 bytes, to come back. A file whose pointer block stands elsewhere should read correctly, too.

@@ -1,6 +1,7 @@
 // Reading a file: neighbouring blocks in one request, straight into the caller's buffer. Where the
-// next leaf stands right behind a run, as it does in a file written at once, it comes along, into a
-// place that the next run overwrites.
+// pointer block that is needed next stands right behind a run, as it does in a file written at once,
+// it comes along, into a place that the next run overwrites. Leaf 0 is the exception: its sector is
+// not known before the double-indirect block is there.
 #include "kernel/core/string.h"
 #include "kernel/fs/blockfs/internal.h"
 
@@ -28,6 +29,13 @@
     bool has_indirect = false, has_double = false;
 };
 
+/// A pointer block that the inode itself names, and where it belongs in memory.
+struct root_t {
+    uint32_t sector;  ///< 0: none
+    vofs_pointers* pointers;
+    bool* loaded;
+};
+
 bool has_leaf_locked(uint32_t sector) REQUIRES(vofs_lock) {
     return kept.sector == sector && kept.generation == cache_generation_locked();
 }
@@ -88,6 +96,15 @@
         return 0;
     *table = {vofs_buffers.indirect.at, VOFS_POINTERS, block - VOFS_DIRECT};
     return load_locked(sector, &vofs_buffers.indirect, &reader->has_indirect);
+}
+
+/// The pointer block of the inode that is needed from block `next` on, but not before it.
+root_t root_before_locked(reader_t* reader, uint32_t next) REQUIRES(vofs_lock) {
+    if (next == VOFS_DIRECT)
+        return {reader->inode.indirect_block, &vofs_buffers.indirect, &reader->has_indirect};
+    if (next == VOFS_DOUBLE_START)
+        return {reader->inode.double_indirect_block, &vofs_buffers.doubled, &reader->has_double};
+    return {};
 }
 
 /// How many of at most `wanted` blocks, from the table's index on, are neighbours on the disk.
@@ -111,17 +128,27 @@
            vofs_in_data_area_locked(sector);
 }
 
-/// Reads whole blocks of one run to `buf`; `room` blocks fit there. The blocks read, 0 on failure.
-uint32_t read_run_locked(const reader_t& reader, uint32_t block, const table_t& table, uint8_t* buf,
+/// Reads whole blocks of one run to `buf`; `room` blocks fit there. The blocks read, 0 on failure;
+/// a pointer block that comes along is not counted.
+uint32_t read_run_locked(reader_t* reader, uint32_t block, const table_t& table, uint8_t* buf,
                          uint32_t room) REQUIRES(vofs_lock) {
     const uint32_t sector = table.pointers[table.index];
     const uint32_t count = run_locked(table, room);
-    const bool with_leaf =
-        room > count && leaf_follows_locked(reader, block + count, sector + count);
-    if (cache_read_locked(sector, buf, count + (with_leaf ? 1 : 0)) != 0)
-        return 0;
+    const uint32_t next = block + count;
+    const uint32_t behind = sector + count;
+    const root_t root = root_before_locked(reader, next);
+    const bool with_root =
+        room > count && root.sector == behind && vofs_in_data_area_locked(behind);
+    const bool with_leaf = room > count && leaf_follows_locked(*reader, next, behind);
+    if (cache_read_locked(sector, buf, count + (with_root || with_leaf ? 1 : 0)) != 0)
+        return 0;
+    const uint8_t* extra = buf + count * VOFS_SECTOR;
+    if (with_root) {
+        memcpy(root.pointers, extra, sizeof *root.pointers);
+        *root.loaded = true;
+    }
     if (with_leaf)
-        keep_leaf_locked(sector + count, buf + count * VOFS_SECTOR);
+        keep_leaf_locked(behind, extra);
     return count;
 }
 
@@ -168,7 +195,7 @@
             if (bytes == 0)
                 return copied != 0 ? static_cast<int>(copied) : -1;
         } else {
-            bytes = VOFS_SECTOR * read_run_locked(reader, block, table, buf + copied, whole);
+            bytes = VOFS_SECTOR * read_run_locked(&reader, block, table, buf + copied, whole);
             singly_until = bytes == 0 ? block + VOFS_POINTERS : singly_until;
         }
         copied += bytes;
